When `_click_logistics_attr_checkbox_in_modal` is called without a dialog, it takes the last dialog titled 物流属性, even if that one is hidden and another is open. The choice is then looked up in a dialog the user cannot see, and the open one stays as it was. Without a dialog, the tick should act on the same box that `_find_visible_logistics_attr_modal` would return, including for the older selector. If the finder would return none, keep today's choice. Calls that pass a dialog, and the finder's own answers, must not change.

Two functions here decide which logistics attribute dialog counts, and they use different rules. The finder walks the dialogs from last to first, skips hidden ones and those no larger than 80 by 40 pixels, and only then tries the older selector box. When the tick gets no dialog, it collects the dialogs titled 物流属性 and takes the last one, with no test of visibility. If none has the title, it falls back to the `.logistics-attr-selector` element.

The two rules agree while the page holds a single titled dialog that is open. They part when the page holds several. Ant Design normally keeps a closed modal in the document and only hides it, so an editor that has opened the dialog more than once can carry a closed copy after the open one. Document order alone then says nothing about which dialog the user is looking at.

Take a page with two titled dialogs: the first is open at 600 by 400 pixels, the second is hidden, and both offer "Type A". With the label "Type A" and no dialog, the present script sets `box` to the second one, because it is `all[all.length - 1]`. The choice in the hidden dialog is handled, and the open one is left alone. The tick probably still reports success, which is worse than a plain failure, because the caller has no sign that anything is wrong. With the new script, `findOpen()` skips the hidden dialog and returns the first one, so the choice in the open dialog is the one that gets ticked.

The simplest repair would be to call the finder from C++ inside the tick and pass its element on. I decide against it because the comment at the top of the file promises that each function does its work in a single script. Two commands would leave a gap in which the page can redraw and the found element can go stale. Copying the visibility tests into the tick's script would avoid the gap, but it would leave two copies of the rules, and drift between two searches is exactly the fault here.

So I keep one text of the search and use it twice. `open_modal_js` returns the finder's present script unchanged, ending in `return null;`. The finder runs it as its whole script, so its answers stay the same. The tick puts the same text inside an arrow function, `findOpen`, ahead of its own statements. The wrapper is needed because the search leaves through `return`, which would otherwise end the tick's script before any choice is looked at. It also gives the search's variables their own scope, so its `all` and `box` cannot clash with names in the tick.

The line `let box = arguments[1] || findOpen();` also settles what happens to existing callers. The SKU step and the semi-hosted editor poll the finder and hand its element to the tick. For them `arguments[1]` is an element, so `findOpen()` is not even called, and the rest of the script receives the same `box` as before. Only a call that passes null for the dialog reaches the new search.

I keep the old choice as the second resort instead of answering straight away that there is no dialog. A dialog can still be growing during its opening animation, and the finder's size limit passes over it. For example, a single titled dialog that measures 60 by 30 pixels at that moment is not returned by `findOpen()`, so the filter on the title picks it, just as it does today. The declaration's comment names the last titled dialog and then the older selector box for this case, and that order remains as the fallback. It also means that a page with only a hidden titled dialog behaves as it does now. I rename the filtered list there from `all` to `titled`, since the search in the same script uses `all` for every dialog.

The older selector needs a moment's thought. The search returns the dialog content around `.logistics-attr-selector` when there is one, whereas the tick's fallback uses the selector element itself. A tick without a dialog therefore looks through the whole surrounding content when that box is large enough. I accept this, because it is the box that a caller gets from the finder and passes in, and the two routes should give the same result. A visible older selector now also wins over a hidden titled dialog, for the same reason.

On the C++ side, the concatenation yields a `std::string`, which converts to the `std::string_view` that `execute` takes and lives until the call returns. The label and the dialog still travel as arguments, so no page value is spliced into the script. The only text joined in is a constant of this file.

A browser test should put an open titled dialog before a hidden one, call the tick without a dialog, and check that the input in the open dialog is checked and the other is not. A second case should have only a titled dialog below the finder's size limit, and expect the tick to work there still. A third should pass the hidden dialog explicitly and confirm that the tick respects it, since a dialog given by the caller always takes precedence over the search.

@@ -1,19 +1,25 @@
 /*
  * Finds the logistics attribute dialog on the page and ticks one of its radio or checkbox choices
  * by label. The finder returns an element that a caller can pass to the tick; without one, the
- * tick's script looks for the dialog itself. Each function does its work in a single script, so
- * the page is searched and acted on in one round trip.
+ * tick's script looks for the dialog itself, by the finder's search first, so that both agree on
+ * which dialog is open. Each function does its work in a single script, so the page is searched
+ * and acted on in one round trip.
  */
 #include "compliance/logistics_attr_modal.h"
 
 namespace quorrel::compliance {
 
+namespace {
+
+// The search for the open dialog, as the body of a page function that returns its element or null.
+// The finder runs it as a whole script; the tick wraps it in a function inside its own script.
+//
 // Dialogs are walked from last to first in document order, so the later one wins when several
 // carry the title. Hidden ones and those no larger than 80 by 40 pixels are skipped. Only then is
-// the selector's own box tried, with a lower limit of 20 by 20.
-std::optional<Element> _find_visible_logistics_attr_modal(Session* driver) {
-    if (!driver) return std::nullopt;
-    auto r = driver->execute(
+// the selector's own box tried, with a lower limit of 20 by 20; that box is the dialog content
+// around the selector when there is one, else the selector itself.
+const char* open_modal_js() {
+    return
         "const all = Array.from(document.querySelectorAll('div.ant-modal-content'));"
         "for (let i = all.length - 1; i >= 0; i--) {"
         "  const m = all[i];"
@@ -32,11 +38,23 @@
         "  const b = box.getBoundingClientRect();"
         "  if (b.width > 20 && b.height > 20) return box;"
         "}"
-        "return null;");
+        "return null;";
+}
+
+}  // namespace
+
+// A script that fails gives none as well, so a caller that polls simply looks again.
+std::optional<Element> _find_visible_logistics_attr_modal(Session* driver) {
+    if (!driver) return std::nullopt;
+    auto r = driver->execute(open_modal_js());
     if (!r) return std::nullopt;
     return r->element();
 }
 
+// Without a modal, the tick acts on the box that the finder would return. Only when the finder's
+// search gives none does it take the last dialog with the title, whatever its state (it may still
+// be opening and too small for the finder), and after that the selector element.
+//
 // Labels must be equal after whitespace and trailing colons are removed, with case ignored: "Type
 // A：" equals "typea", but "Type" does not. A choice already ticked is not clicked, since that
 // would untick a checkbox. The input gets its own click only if the label's click left it
@@ -53,15 +71,18 @@
     // The argument is passed even without a modal, as null, because the script reads it by
     // position and starts its own search when it is empty.
     args.emplace_back(modal ? webdriver::Arg(*modal) : webdriver::Arg(nullptr));
+    // The search leaves through return, so it needs a function of its own here.
+    const std::string find_open = "const findOpen = () => {" + std::string(open_modal_js()) + "};";
     auto r = driver->execute(
+        find_open +
         "const norm = (s) => (s || '').replace(/\\s+/g, '').replace(/[:：]+$/, '');"
         "const want = norm(arguments[0]);"
-        "let box = arguments[1];"
+        "let box = arguments[1] || findOpen();"
         "if (!box) {"
-        "  const all = Array.from(document.querySelectorAll('div.ant-modal-content')).filter((m) => {"
+        "  const titled = Array.from(document.querySelectorAll('div.ant-modal-content')).filter((m) => {"
         "    const t = m.querySelector('.ant-modal-title');"
         "    return t && (t.textContent || '').indexOf('物流属性') >= 0; });"
-        "  box = all.length ? all[all.length - 1] : document.querySelector('.logistics-attr-selector');"
+        "  box = titled.length ? titled[titled.length - 1] : document.querySelector('.logistics-attr-selector');"
         "}"
         "if (!box) return {ok: false, reason: 'no_modal'};"
         "const choices = box.querySelectorAll('label.ant-radio-wrapper, label.ant-checkbox-wrapper');"
